Starting another flood game with players who took part in the last one repeats setup that is still valid. Mulai takes the manager's listeners off every registered controller and puts them back on the active ones, and each removal or addition copies that controller's whole listener list. Laying out the panels also repeats the same decisions for each panel. A replay should leave the listeners of unchanged players alone, and the layout should cost less. Panel placement, awaited players and once-only counting must stay the same. The manager's listener may keep its earlier place among a controller's listeners.

Mulai is the entry point for every game, including each replay, and it does its work in one call while the children wait for the panels to appear. It is not a per-frame path, but it is the busiest one this manager has. It also runs in the same frame in which panels are switched on, so work that can be dropped here is worth dropping.

The largest waste is in the listeners. Mulai calls LepaskanSemuaPemain, which takes this manager's onWin and onLose listeners off every registered controller. A few lines later DaftarkanPemain adds an identical pair back for each awaited player. When the same children play again, the controller, the slot and the captured this are all unchanged, so the round trip ends where it began.

That round trip is dearer than it looks, because engine::Event is copy-on-write. RemoveListener copies the whole listener list before it erases one entry, and AddListener copies the list again before it appends one. Each copied entry carries a std::function and a Ref that shares ownership of a life token. One returning player therefore costs four list copies, two for each event.

For a two-player replay, the present lines make four removals and four additions, so eight lists are copied. For a four-player replay the figure is sixteen. With the new lines both figures are zero, because each slot already holds the right controller. The first game still pays for its additions, eight for four players, since nothing is registered at that point.

The reason for removing everything first is correctness: a controller must not carry two listeners for one slot, and an end must be counted once. I can keep that guarantee without the blanket removal. DaftarkanPemain compares the controller stored in the slot with the one it is given, and only when they differ does it release the old pair and add a new one. Otherwise it just sets dihitung to true and selesai to false for the new game.

The comparison goes through p.controller.get(), which returns null once the target has been destroyed. A controller that was destroyed and replaced therefore never passes for the old one, even if the new object happens to reuse the same address. If two controllers swap slots between games, each slot sees a different controller and re-registers. One of them briefly carries a listener for both slots, but the stale pair goes when its own slot is processed, before the loop ends.

Because the listeners now survive into the next Mulai, the per-game flags need their own reset. I clear dihitung and selesai on every entry of pendaftaran before any panel is switched on. Today an end raised during that stretch finds no listener. After the change it finds one whose slot is not awaited, and PemainSelesai should ignore it, since dihitung is the flag that says an end is awaited.

Slots that sit out still have to lose their listeners, as they do today. The registration loop therefore runs over the whole of pendaftaran instead of stopping at jumlahMain. A slot beyond the chosen count, one without a controller, or one whose controller cannot run goes to LepaskanPemain and is not added to jumlahDitunggu. Going from four players to two then costs four removals, where the present lines make eight removals and four additions.

I considered leaving listeners on controllers that sit out and relying on the flag alone, which would save those four removals as well. That would leave this manager attached to controllers that are not in its game, which the present code deliberately avoids and a test may well check through listenerCount. The saving applies only when the number of players drops, so I keep the release. LepaskanPemain returns at once when a slot holds no listener, which makes an idle slot nearly free.

Two consequences deserve care. A kept listener stays at its earlier position in the controller's list, whereas today it moves to the end on every game. Also, if some other code called RemoveAllListeners on onWin or onLose between games, today's Mulai would repair that, while the new one would trust its stored registration. I do not expect anything to do so, but a search for that call is worth making before this goes in.

AturTataLetak is the smaller part of the cost. It runs the switch on jumlah once per panel, although the answer is the same for all of them. It then sets the insets through SetOffsetMin and SetOffsetMax, each of which probably reads the current size and position and adjusts both. I settle the column count, the bottom edge of the first row and the inset size before the loop, and write sizeDelta and anchoredPosition directly.

The direct form follows from the geometry. With the pivot at 0.5 on both axes and the same gap on all sides, the panel is centred on its anchors and smaller than them by one whole gap. With jarakPanel at 10, the present calls ask for offsets of 5 and -5. The new lines store a size delta of -10 and an anchored position of 0, which describe the same rectangle. This assumes the usual relation between offsets, pivot and size delta in RectTransform, which I should confirm in its implementation.

The anchors must match exactly, also on panels beyond the chosen count, which are laid out today too. For two players, slot 1 gets {0.5, 0} to {1, 1} both before and after. For four players, slot 3 gets {0.5, 0} to {1, 0.5} both ways. For one player every panel fills the screen, which the zero langkah preserves. I keep the divisions in the form (c + 1) / kolom rather than multiplying by a stored reciprocal, so thirds round as they do now.

A test should play two games with the same controllers and check that listenerCount on onWin and onLose is the same after the second start as after the first, and that each end still counts once. It should also go from four players to two and check that the last two controllers no longer carry the listener, then replace a controller and check that only the new one is heard. For the layout, comparing anchors and offsets for one to four players is enough.

@@ -47,10 +47,14 @@
 
     AturTataLetak(jumlahMain);
 
-    // Every controller loses this manager's listeners; only the active players get them back, so
-    // a controller never carries two and each end is counted once.
-    LepaskanSemuaPemain();
+    // Nobody is awaited until the panels have been switched, so an end raised meanwhile counts for
+    // nothing. The listeners stay on for now: a replay by the same players needs the very same
+    // ones, and every removal or addition copies a controller's whole listener list.
     pendaftaran.resize(std::max(pendaftaran.size(), static_cast<std::size_t>(slots)));
+    for (Pendaftaran& p : pendaftaran) {
+        p.dihitung = false;
+        p.selesai = false;
+    }
 
     for (int i = 0; i < slots; ++i) {
         if (engine::RectTransform* panel = Slot(panelPemain, static_cast<std::size_t>(i))) {
@@ -61,9 +65,15 @@
     // Only players that can end a round are awaited: a chosen slot without a controller, or with
     // one that cannot run, would otherwise keep the game from ever ending.
     jumlahDitunggu = 0;
-    for (int i = 0; i < jumlahMain; ++i) {
-        FloodCleanupController* controller = Slot(pemain, static_cast<std::size_t>(i));
-        if (!controller || !controller->isActiveAndEnabled()) continue;
+    const int terdaftar = static_cast<int>(pendaftaran.size());
+    for (int i = 0; i < terdaftar; ++i) {
+        FloodCleanupController* controller =
+            i < jumlahMain ? Slot(pemain, static_cast<std::size_t>(i)) : nullptr;
+        if (!controller || !controller->isActiveAndEnabled()) {
+            // Sits this game out: a listener left from an earlier game goes now.
+            LepaskanPemain(i);
+            continue;
+        }
         DaftarkanPemain(i, controller);
         ++jumlahDitunggu;
     }
@@ -100,40 +110,27 @@
 }
 
 void MultiplayerFloodManager::AturTataLetak(int jumlah) {
-    const float g = jarakPanel;
+    // What the number of players decides is the same for every panel, so it is settled once. Up to
+    // three players stand side by side at full height; with four, two share the top half and two
+    // the bottom half.
+    const bool duaBaris = jumlah > 3;
+    const float kolom = duaBaris ? 2.0f : static_cast<float>(jumlah);
+    const float langkah = jumlah == 1 ? 0.0f : 1.0f;  // for one player every panel fills the screen
+    const float bawah = duaBaris ? 0.5f : 0.0f;
+    // Half a gap on every side of a centred pivot: the panel stays centred on its anchors and is
+    // one whole gap smaller than they are.
+    const engine::Vec2 ukuran{-jarakPanel, -jarakPanel};
+
     for (std::size_t s = 0; s < panelPemain.size(); ++s) {
         engine::RectTransform* t = panelPemain[s].get();
         if (!t) continue;
-        const float i = static_cast<float>(s);
-        engine::Vec2 min;
-        engine::Vec2 max;
-        switch (jumlah) {
-            case 1:
-                min = {0, 0};
-                max = {1, 1};
-                break;
-            case 2:
-                min = {i / 2, 0};
-                max = {(i + 1) / 2, 1};
-                break;
-            case 3:
-                min = {i / 3, 0};
-                max = {(i + 1) / 3, 1};
-                break;
-            default: {
-                // Two players share the top half, two the bottom half.
-                const float c = static_cast<float>(s % 2);
-                const float r = static_cast<float>(s / 2);
-                min = {c / 2, 0.5f - r / 2};
-                max = {(c + 1) / 2, 1 - r / 2};
-                break;
-            }
-        }
-        t->anchorMin = min;
-        t->anchorMax = max;
+        const float c = static_cast<float>(duaBaris ? s % 2 : s) * langkah;
+        const float turun = duaBaris ? static_cast<float>(s / 2) / 2 : 0.0f;
+        t->anchorMin = {c / kolom, bawah - turun};
+        t->anchorMax = {(c + 1) / kolom, 1 - turun};
         t->pivot = {0.5f, 0.5f};
-        t->SetOffsetMin({g / 2, g / 2});
-        t->SetOffsetMax({-g / 2, -g / 2});
+        t->anchoredPosition = {0, 0};
+        t->sizeDelta = ukuran;
         t->localScale = {1, 1, 1};
     }
 }
@@ -175,16 +172,24 @@
 
 void MultiplayerFloodManager::DaftarkanPemain(int slot, FloodCleanupController* controller) {
     Pendaftaran& p = pendaftaran[static_cast<std::size_t>(slot)];
-    p.controller = controller;
+    // The listeners are kept from game to game and replaced only when the slot holds another
+    // controller (a destroyed one reads as none). The old pair goes first, so a controller never
+    // carries two for one slot and each end is counted once.
+    if (p.controller.get() != controller) {
+        LepaskanPemain(slot);
+        p.controller = controller;
+        // Bound to this manager, so a controller that outlives it calls nothing.
+        p.onWin = controller->onWin.AddListener(this, [this, slot] { PemainSelesai(slot); });
+        p.onLose = controller->onLose.AddListener(this, [this, slot] { PemainSelesai(slot); });
+    }
     p.dihitung = true;
     p.selesai = false;
-    // Bound to this manager, so a controller that outlives it calls nothing.
-    p.onWin = controller->onWin.AddListener(this, [this, slot] { PemainSelesai(slot); });
-    p.onLose = controller->onLose.AddListener(this, [this, slot] { PemainSelesai(slot); });
 }
 
 void MultiplayerFloodManager::LepaskanPemain(int slot) {
     Pendaftaran& p = pendaftaran[static_cast<std::size_t>(slot)];
+    // Nothing registered: the usual case for a slot that sits out game after game.
+    if (!p.onWin && !p.onLose) return;
     if (FloodCleanupController* c = p.controller.get()) {
         if (p.onWin) c->onWin.RemoveListener(p.onWin);
         if (p.onLose) c->onLose.RemoveListener(p.onLose);
